While editing the legend of an enlarged picture, a user can set italics, bold or underline, or accept the text, by clicking the buttons below the box, but no key in the box does the same. Someone typing has to leave the keyboard for each of these. Ctrl+I, Ctrl+B and Ctrl+U pressed in the legend box should act as the Italics, Bold and Underline buttons, and Ctrl+Enter, on either Enter key, as Accept && Close. Holding a key down should act once. The legend box should name these keys in a tooltip.

The legend box is a plain-text QTextEdit with this window installed as its event filter. The comment in that filter says which keys get special treatment: a typed double quote is turned into an apostrophe, other key presses mark the slideshow as modified, and the length is measured on key release. No key press leads to a formatting command. Because setAcceptRichText(false) makes the box a plain-text editor, Ctrl+B probably does nothing useful there today, and the only way to the tags, short of typing them out, is a click on a button.

The commands already exist, so I only need a way from the key to the button. Buttons are identified by number. Legends.h gives 3, 4 and 5 as Italics, Bold and Underline, and 10 is the window's own Accept && Close. I put those numbers in a small table beside their keys and call click() on the button. The key then takes the same path as the mouse, including whatever the button's handler asks or marks, and a disabled button ignores the key because click() does nothing on a disabled button.

The obvious alternative is setShortcut on each button. I decide against it because this is a tool window with a parent, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window uses Ctrl+B or Ctrl+I as well, the shortcut becomes ambiguous and neither side acts reliably. Handling the key in the filter limits it to the box that has the focus. The filter has to accept the ShortcutOverride event too, since otherwise a shortcut of the parent could take the key before the box receives a key press.

The filter therefore sees each of these keys twice: first as ShortcutOverride, which it only claims, and then as KeyPress, which clicks the button. If it clicked on both, Ctrl+B would wrap the selection twice. Auto-repeat needs the same care, because holding Ctrl+B would nest one pair of tags inside another. Repeated presses are swallowed without a click. I accept the event before calling click(), because Ctrl+Enter may shrink or close the window and nothing should depend on the box after that.

The modifiers must be exactly Ctrl once the keypad flag is cleared. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, while the main one arrives as Qt::Key_Return, so I map the first to the second and keep one table row. Ctrl+Shift+B and Ctrl+Alt+B do not match, which matters because AltGr is reported as Ctrl+Alt on some systems and must remain available for typing. I leave out a key for Insert Link: Ctrl+K is the usual choice, but the text box probably already uses it on some platforms to delete to the end of the line.

Take the legend "An old bridge." with "old" selected. Today Ctrl+B goes past the filter to the box, and the text most likely stays "An old bridge.". With the table, buttonOfKey returns 4, button 4 is clicked, and the text should become "An <b>old</b> bridge.". For a plain "b" the modifiers are empty, buttonOfKey returns -1, and the event continues to the existing quote check and the modified flag as before.

Users also need to find the keys. The tips of the numbered commands come from a table shared with the legend editor, and the keys work only while the box has the focus, so I put the hint on the box itself. Its text is joined from the same table that drives the keys, which keeps the two from drifting apart.

A test should select a word in the box, send Ctrl+B and compare the text with what a click on button 4 gives for the same selection. It should also send an auto-repeated press and see no second pair of tags, check that Ctrl+Shift+B leaves the text alone, and check that Ctrl with either Enter key stores the legend as button 10 does. The question about saving changes, where the button raises it, has to appear for the key too.

@@ -4,7 +4,8 @@
  * release on the picture comes in through the event filter, which runs pictureReleased for
  * selection or inclusion and then pictureClicked for the change of mode or the closing. An
  * enlarged picture from the Java list also gets the legend box and its buttons. Text typed there
- * stays in the box until acceptAndClose converts it and puts it into the shared record.
+ * stays in the box until acceptAndClose converts it and puts it into the shared record. A few keys
+ * pressed in the box stand for buttons; kButtonKeys lists them.
  */
 #include "quorrel/editing/ui/ImageWindow.h"
 
@@ -56,6 +57,38 @@
                     {"Accept && Close", " Accept changes and save legend "},
                     {"Run Slideshow", " Test run slideshow with saved information "},
                     {"Remove  Image", " Remove image from the slideshow "}};
+
+// Keys that press a button while the legend box has the focus, each together with Ctrl. The hints
+// make up the box's tooltip.
+const struct {
+    int button; // its number, as in m_buttons
+    int key;
+    const char* hint;
+} kButtonKeys[] = {{3, Qt::Key_I, "Ctrl+I italics"},
+                   {4, Qt::Key_B, "Ctrl+B bold"},
+                   {5, Qt::Key_U, "Ctrl+U underline"},
+                   {10, Qt::Key_Return, "Ctrl+Enter accept and close"}};
+
+// The number of the button a key event stands for, or -1. Ctrl has to be the only modifier, so
+// that AltGr, which some systems report as Ctrl+Alt, still types its characters.
+int buttonOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // set for the keypad's Enter
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const auto& k : kButtonKeys)
+        if (k.key == key)
+            return k.button;
+    return -1;
+}
+
+QString buttonKeysHint() {
+    QStringList hints;
+    for (const auto& k : kButtonKeys)
+        hints << QString::fromLatin1(k.hint);
+    return u' ' + hints.join(QStringLiteral(", ")) + u' ';
+}
 
 // Edit-form text of a legend box: QTextEdit keeps bare line feeds.
 QString boxText(const QTextEdit* box) {
@@ -112,6 +145,7 @@
     m_legend = new QTextEdit(this);
     m_legend->setObjectName(QStringLiteral("txtJaSLegend"));
     m_legend->setAcceptRichText(false);
+    m_legend->setToolTip(buttonKeysHint());
     m_legend->installEventFilter(this);
     m_legend->viewport()->installEventFilter(this); // mouse presses reach the viewport
     m_fontLabel = new QLabel(this);
@@ -344,6 +378,19 @@
         return true;
     }
     if (watched == m_legend) {
+        // A button's key comes first as ShortcutOverride. Accepting that keeps a shortcut of the
+        // main window from taking the key, and the key press that follows clicks the button. A
+        // key held down clicks it once.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int button = buttonOfKey(*key);
+            if (button >= 0) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    m_buttons[size_t(button)]->click();
+                return true;
+            }
+        }
         // A typed quote that was turned into an apostrophe is swallowed here, or the box would
         // insert the quote as well. Other key presses mark the slideshow as modified, even arrow
         // keys. The length is measured on release, when the box already holds the new text.
